Several terrain drawing tests pass when a measured number stays under a bound: the nearest-first block order, the stripes on distant hills, the SSAO specks, the colour seams at block edges and beside the mud hole, and the road weights along block edges. A measure that looked at the wrong pixels, lines or texels would pass just as well, so a green run says little about whether the fault would be seen. Make these tests show that their measure reports the fault when it is present. The existing bounds and checks on the level as drawn must stay as they are.

These tests share one shape. They draw or load the level, reduce it to a few numbers, and expect those numbers to be small. That proves something only if the numbers would grow when the fault appears, and nothing in the present lines establishes that. A slip in an index or a sampling position makes such a check easier to pass, not harder, so it would go unnoticed.

The seam tests show this best. In the block edge test, steps between columns `first - 1` and `last` go into `edgeStep`, and steps well away from the edge go into `insideStep`; the check is that the first is no larger than the second. If the classification were off by a few columns, a real seam would land in `insideStep` or in the skipped columns between the two ranges, and the comparison would still succeed.

The remedy I choose is a control for each measure: put a known fault into the data, measure again with the same code, and expect the measure to report it. The fixture's `Draw` already has a `stitch` argument that draws a view with a fault on purpose, so the idea fits these suites. The renderer offers no such switch for stripes, specks or seams, so I put those faults into the finished picture or its samples.

The alternative is to tighten the bounds. I reject it because the stripes bound of 5.5 sits close to the 4.6 that the comment there gives for the level itself, and a tighter number still would not show that the right pixels are being read. Drawing the level again with altered textures is also possible, but it is slower and would depend on how the shaders respond.

The controls must run the same arithmetic as the checks, or they prove nothing about them. The measuring code therefore has to be callable twice. Column steps and sample steps become the free functions `ColumnSteps` and `SampleSteps`, both returning `SEAM_STEPS`, while the stripe band and the SSAO count become lambdas because they use the local `luma` and the pixel selection around them.

For stripes, I brighten every odd column by 6 levels. On a flat band of luma 100 the present arithmetic gives a variance of 0; with the stripes the differences alternate between +6 and -6 and the variance is about 36. On the real picture the drawn standard deviation is below the square root of 5.5, about 2.35, so at worst roughly 3.65 is left after the stripes are added, which is a variance of about 13. The control clears the bound even if the ground's own variation happens to oppose the stripes.

For SSAO, the loop currently selects open ground and measures darkening in one pass. I separate the two, so the selected pixel indices are kept and any picture can be compared with the plain one over the same pixels. The selection rule stays: open ground with a plain luma of at least 20. The 4 % threshold and the limit of one pixel in 200 stay too.

The SSAO control dims one ground pixel in a hundred by a twentieth. With 2000 ground pixels the limit is 10, and the control produces 20 darkened pixels. A pixel of luma 100 falls to 95 or slightly less, because `Dimmed` truncates each channel, so its drop is at least 0.05 and exceeds 0.04. This shows that the counting works; it does not claim that SSAO darkens anything in these views, because the ground alone may give it nothing to darken.

For the seams, the strength of the marked fault has to follow from the measured picture, since I do not know how much the ground varies inside a block. `SeamLevels` takes the whole change inside, rounded down, plus one, and that amount goes onto each of the three channels. Suppose the change inside is 4.2 and the change at the edge is 3.0: today the test passes and stops there. The marked picture gains 5 levels per channel, 15 in all, so even if the ground's own change runs the other way the edge step is at least 12, well above 4.2.

In the block edge test the brighter side starts at column `last`, so the added step lies between `last - 1` and `last`, which is always inside the range counted as the edge. Both sides of every other step move together, so the inside value stays put as long as no channel reaches 255. Lit grass and mud are probably far below that, and `Brightened` stops at 255 rather than spilling into the next channel. The assertion that no pixel is background stays in the test body, because it has to be able to end the test.

In the mud hole test the present loop adds each metre's differences to `change` at once. I keep the mean rows instead and compute the differences afterwards, so that the samples past the edge can be raised before a second measurement. With 114 samples the edge line is number 56, the same line as `kAcross - 1`. Dividing by `seen` before subtracting instead of after can change only the last bits of the result. The rows are marked by position, in their second half, independently of the line number that `SampleSteps` derives.

For the drawing order there is no picture to mark, so I judge the same records from another place. Seen from a point three times as far ahead as the point the camera looks at, an order that runs nearest first from the eye must put some farther block before a nearer one. If `distance` returned the same value for every record, the present `EXPECT_LE` would hold for all pairs; the new count would then be 0 and the test would fail.

For the road weights, a mask of one constant value would satisfy the equality just as well as a correct one. Each painted pair is therefore also compared with the texel one step further into the second block, and at least one of those has to differ. The road's paint fades at its sides, so among more than 50 painted pairs this should hold comfortably. Taking the extra read in the same pass avoids walking, and possibly loading, the blocks a second time.

What the tests have to pin down is both halves together: the level as drawn stays within its old bounds, and the marked version goes beyond them. The recorded property names, the printed lines and the existing failure messages keep their wording, so anyone comparing numbers between runs can carry on as before. The heading comment also needs a sentence on the controls, since a reader who meets a deliberately spoiled picture should know why it is there.

@@ -1,7 +1,9 @@
 // The demo level's ground drawn on the real graphics layer: hills against
 // the background, no cracks where blocks of different detail meet, the
 // nearest blocks first, distant ground without stripes or SSAO specks, and no
-// seams of colour or road paint where blocks meet.
+// seams of colour or road paint where blocks meet. The measures of order,
+// stripes, specks and seams are also taken with the fault put in, where they
+// have to find it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,75 @@
 
 namespace {
 
+// The faults the tests below look for, put into a picture already drawn: a
+// measure that finds nothing in the picture as drawn has to find them there.
+
+// The pixel with `levels` added to each colour channel, 255 at most.
+uint32_t Brightened(uint32_t c, int levels) {
+    uint32_t out = c & 0xFF000000u;
+    for (const int shift : {0, 8, 16}) out |= uint32_t(std::min(int((c >> shift) & 0xFF) + levels, 255)) << shift;
+    return out;
+}
+
+// The pixel with each colour channel scaled by `share` (0..1), rounded down.
+uint32_t Dimmed(uint32_t c, float share) {
+    uint32_t out = c & 0xFF000000u;
+    for (const int shift : {0, 8, 16}) out |= uint32_t(float((c >> shift) & 0xFF) * share) << shift;
+    return out;
+}
+
+// The largest change of colour, its three channels summed, across a block
+// edge and across the lines inside the blocks beside it.
+struct SEAM_STEPS {
+    float edge = 0, inside = 0;
+};
+
+// How many levels to add to each channel on one side of the edge for a seam
+// no working measure misses: the three channels together gain over three times
+// the change inside, so that more than that change is left even where the
+// ground's own colour changes the other way.
+int SeamLevels(const SEAM_STEPS& drawn) { return int(drawn.inside) + 1; }
+
+// The steps between the mean colours of neighbouring columns, for an edge
+// that runs up the picture through the columns first to last.
+SEAM_STEPS ColumnSteps(const std::vector<uint32_t>& img, int first, int last) {
+    std::vector<float> mean(size_t(kSize) * 3, 0.0f);
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x)
+            for (int k = 0; k < 3; ++k)
+                mean[x * 3 + size_t(k)] += float((img[y * kSize + x] >> (16 - 8 * k)) & 0xFF) / float(kSize);
+    SEAM_STEPS steps;
+    for (int x = 0; x + 1 < int(kSize); ++x) {
+        float step = 0;
+        for (int k = 0; k < 3; ++k) step += std::fabs(mean[size_t(x + 1) * 3 + size_t(k)] - mean[size_t(x) * 3 + size_t(k)]);
+        if (x >= first - 1 && x <= last)
+            steps.edge = std::max(steps.edge, step);
+        else if (x < first - 3 || x > last + 2)
+            steps.inside = std::max(steps.inside, step);
+    }
+    return steps;
+}
+
+// The steps between neighbouring samples taken across an edge, as many before
+// it as past it: each row holds the samples' colours at one place along the
+// edge, and a step is its mean over the rows.
+SEAM_STEPS SampleSteps(const std::vector<std::vector<float>>& rows) {
+    const size_t samples = rows.front().size() / 3;
+    // The line between the two middle samples is the edge; a pixel either
+    // side may hold it.
+    const size_t edgeLine = samples / 2 - 1;
+    SEAM_STEPS steps;
+    for (size_t k = 0; k + 1 < samples; ++k) {
+        float change = 0;
+        for (const std::vector<float>& row : rows)
+            for (size_t ch = 0; ch < 3; ++ch)
+                change += std::fabs(row[(k + 1) * 3 + ch] - row[k * 3 + ch]) / float(rows.size());
+        float& worst = k + 1 >= edgeLine && k <= edgeLine + 1 ? steps.edge : steps.inside;
+        worst = std::max(worst, change);
+    }
+    return steps;
+}
+
 TEST_F(TerrainDraw, HillsStandAgainstTheSkyFromAFixedCamera) {
     const float h = GroundHeight(Level(150, 0, 150));
     CAMERA camera;
@@ -112,21 +183,26 @@
     terrain->Draw(&queue);
     queue.Sort();
     ASSERT_GT(queue.m_OpaqueList.size(), 8u);
-    auto distance = [&](const RENDER_ITEM& item) {
+    auto distance = [&](const RENDER_ITEM& item, const pm::Vec3& from) {
         const TERRAIN_BLOCK* b = terrain->qmg.blocks.GetResident(item.userData);
-        const float dx = b->MinX() + 0.5f * b->Size() - eye.x, dz = b->MinZ() + 0.5f * b->subBlocks.sizeXZ[1] - eye.z;
+        const float dx = b->MinX() + 0.5f * b->Size() - from.x, dz = b->MinZ() + 0.5f * b->subBlocks.sizeXZ[1] - from.z;
         return dx * dx + dz * dz;
     };
-    int pairs = 0;
+    // Three times as far ahead as the point looked at: judged from there, an
+    // order that is right for the eye puts farther blocks before nearer ones.
+    const pm::Vec3 beyond = eye + (Level(520, 60, 480) - eye) * 3.0f;
+    int pairs = 0, wrongFromBeyond = 0;
     for (size_t k = 1; k < queue.m_OpaqueList.size(); ++k) {
         const RENDER_ITEM& a = queue.m_Items[queue.m_OpaqueList[k - 1]];
         const RENDER_ITEM& b = queue.m_Items[queue.m_OpaqueList[k]];
         // Only blocks: the road's pieces are drawn a pool at a time.
         if (a.effect != b.effect || a.layer != 30 || b.layer != 30) continue;
         ++pairs;
-        EXPECT_LE(distance(a), distance(b)) << "records " << k - 1 << " and " << k;
+        EXPECT_LE(distance(a, eye), distance(b, eye)) << "records " << k - 1 << " and " << k;
+        wrongFromBeyond += distance(a, beyond) > distance(b, beyond);
     }
     EXPECT_GT(pairs, 4);
+    EXPECT_GT(wrongFromBeyond, 0) << "the order looks right from the wrong end too";
     queue.Clear();
 }
 
@@ -156,23 +232,44 @@
         while (y < kSize && IsBackground(img[y * kSize + x])) ++y;
         top[x] = y;
     }
-    double sum = 0, squares = 0, lumaSum = 0;
-    int pairs = 0;
-    for (uint32_t x = 0; x + 1 < kSize; ++x)
-        for (uint32_t y = std::max(top[x], top[x + 1]) + 2; y < std::max(top[x], top[x + 1]) + 2 + kBand && y < kSize; ++y) {
-            const float a = luma(img[y * kSize + x]), b = luma(img[y * kSize + x + 1]);
-            sum += b - a;
-            squares += double(b - a) * (b - a);
-            lumaSum += a;
-            ++pairs;
-        }
-    ASSERT_GT(pairs, int(kSize * kBand / 2)) << "the hill does not fill the view";
-    const double variance = squares / pairs - (sum / pairs) * (sum / pairs);
-    RecordProperty("column_variance", std::to_string(variance));
+    struct BAND {
+        double variance = 0, luma = 0;
+        int pairs = 0;
+    };
+    // Over the band of a picture: the variance of the luma's change from one
+    // column to the next, the mean luma, and the pixel pairs compared.
+    auto measure = [&](const std::vector<uint32_t>& picture) {
+        BAND band;
+        double sum = 0, squares = 0, lumaSum = 0;
+        for (uint32_t x = 0; x + 1 < kSize; ++x)
+            for (uint32_t y = std::max(top[x], top[x + 1]) + 2; y < std::max(top[x], top[x + 1]) + 2 + kBand && y < kSize; ++y) {
+                const float a = luma(picture[y * kSize + x]), b = luma(picture[y * kSize + x + 1]);
+                sum += b - a;
+                squares += double(b - a) * (b - a);
+                lumaSum += a;
+                ++band.pairs;
+            }
+        if (band.pairs == 0) return band;
+        const double mean = sum / band.pairs;
+        band.variance = squares / band.pairs - mean * mean;
+        band.luma = lumaSum / band.pairs;
+        return band;
+    };
+    const BAND drawn = measure(img);
+    ASSERT_GT(drawn.pairs, int(kSize * kBand / 2)) << "the hill does not fill the view";
+    RecordProperty("column_variance", std::to_string(drawn.variance));
     // The road's and the dirt patches' own edges give about 4.6 here; the
     // bound leaves room for them and little more.
-    EXPECT_LT(variance, 5.5) << "the distant ground shows stripes";
-    EXPECT_GT(lumaSum / pairs, 30.0) << "unlit ground";
+    constexpr double kStripeBound = 5.5;
+    EXPECT_LT(drawn.variance, kStripeBound) << "the distant ground shows stripes";
+    EXPECT_GT(drawn.luma, 30.0) << "unlit ground";
+    // Faint stripes over the same picture, every other column 6 levels
+    // brighter: alone they give a variance of 36, and the ground's own
+    // changes, kept under the bound above, cannot hide them.
+    std::vector<uint32_t> striped = img;
+    for (size_t i = 0; i < striped.size(); ++i)
+        if (i % kSize % 2 == 1) striped[i] = Brightened(striped[i], 6);
+    EXPECT_GT(measure(striped).variance, kStripeBound) << "stripes of 6 levels go unnoticed";
 }
 
 // The same hill and the start view through the game's renderer with SSAO:
@@ -232,9 +329,8 @@
                 if (terrain->RayCast(from, pm::Vec3Normalize(p - from), distance)) distances[size_t(y) * kSize + x] = distance;
             }
         // Open ground 15 m off or more, away from the picture's edges and from
-        // ridges standing before farther ground: SSAO's darkening of each pixel.
-        int ground = 0, darkened = 0;
-        float worst = 0;
+        // ridges standing before farther ground: the pixels SSAO must leave alone.
+        std::vector<size_t> ground;
         for (uint32_t y = 3; y + 3 < kSize; ++y)
             for (uint32_t x = 3; x + 3 < kSize; ++x) {
                 const size_t i = size_t(y) * kSize + x;
@@ -244,18 +340,38 @@
                     for (const size_t step : {size_t(k), size_t(k) * kSize})
                         open = open && std::fabs(distances[i - step] + distances[i + step] - 2 * distances[i]) <
                                            0.05f * distances[i];
+                if (open && luma(plain[i]) >= 20) ground.push_back(i);
+            }
+        ASSERT_GT(ground.size(), size_t(kSize * kSize / 20)) << "the far ground does not fill the view";
+        struct DARKENING {
+            int pixels = 0;
+            float worst = 0;
+        };
+        // How many of those pixels a picture shows over 4 % darker than the
+        // one without SSAO, and the largest share of its luma a pixel loses.
+        auto darkening = [&](const std::vector<uint32_t>& picture) {
+            DARKENING d;
+            for (const size_t i : ground) {
                 const float a = luma(plain[i]);
-                if (!open || a < 20) continue;
-                ++ground;
-                const float drop = (a - luma(with[i])) / a;
-                worst = std::max(worst, drop);
-                darkened += drop > 0.04f;
-            }
-        ASSERT_GT(ground, int(kSize * kSize / 20)) << "the far ground does not fill the view";
-        RecordProperty("darkened_" + std::to_string(view),
-                       std::to_string(darkened) + " of " + std::to_string(ground) + ", worst " + std::to_string(worst));
+                const float drop = (a - luma(picture[i])) / a;
+                d.worst = std::max(d.worst, drop);
+                d.pixels += drop > 0.04f;
+            }
+            return d;
+        };
+        const DARKENING drawn = darkening(with);
+        RecordProperty("darkened_" + std::to_string(view), std::to_string(drawn.pixels) + " of " +
+                                                               std::to_string(ground.size()) + ", worst " +
+                                                               std::to_string(drawn.worst));
         // The lamp posts by the road stand on the ground: the odd pixel at their feet may darken.
-        EXPECT_LT(darkened, ground / 200) << darkened << " of " << ground << " far ground pixels darkened by SSAO";
+        const int allowed = int(ground.size()) / 200;
+        EXPECT_LT(drawn.pixels, allowed) << drawn.pixels << " of " << ground.size()
+                                         << " far ground pixels darkened by SSAO";
+        // Specks put into the plain picture, one ground pixel in a hundred a
+        // twentieth darker, are twice as many as allowed.
+        std::vector<uint32_t> specked = plain;
+        for (size_t k = 0; k < ground.size(); k += 100) specked[ground[k]] = Dimmed(specked[ground[k]], 0.95f);
+        EXPECT_GT(darkening(specked).pixels, allowed) << "dark specks go unnoticed";
     }
     TERRAIN::SetActive(nullptr);
 }
@@ -288,26 +404,22 @@
         }
         ASSERT_GT(first, 20);
         ASSERT_LT(last, int(kSize) - 20);
-        // Each column's mean colour, then the change from one column to the next.
-        std::vector<float> mean(size_t(kSize) * 3, 0.0f);
         for (uint32_t y = 0; y < kSize; ++y)
             for (uint32_t x = 0; x < kSize; ++x) {
-                const uint32_t c = img[y * kSize + x];
-                ASSERT_FALSE(IsBackground(c)) << x << ", " << y;
-                for (int k = 0; k < 3; ++k) mean[x * 3 + size_t(k)] += float((c >> (16 - 8 * k)) & 0xFF) / float(kSize);
-            }
-        float edgeStep = 0, insideStep = 0;
-        for (int x = 0; x + 1 < int(kSize); ++x) {
-            float step = 0;
-            for (int k = 0; k < 3; ++k) step += std::fabs(mean[size_t(x + 1) * 3 + size_t(k)] - mean[size_t(x) * 3 + size_t(k)]);
-            if (x >= first - 1 && x <= last)
-                edgeStep = std::max(edgeStep, step);
-            else if (x < first - 3 || x > last + 2)
-                insideStep = std::max(insideStep, step);
-        }
-        RecordProperty("edge_" + std::to_string(int(edgeZ)), std::to_string(edgeStep) + " inside " + std::to_string(insideStep));
-        EXPECT_GT(insideStep, 0.0f) << "a flat picture";
-        EXPECT_LE(edgeStep, insideStep) << "a seam at the block edge";
+                ASSERT_FALSE(IsBackground(img[y * kSize + x])) << x << ", " << y;
+            }
+        const SEAM_STEPS drawn = ColumnSteps(img, first, last);
+        RecordProperty("edge_" + std::to_string(int(edgeZ)),
+                       std::to_string(drawn.edge) + " inside " + std::to_string(drawn.inside));
+        EXPECT_GT(drawn.inside, 0.0f) << "a flat picture";
+        EXPECT_LE(drawn.edge, drawn.inside) << "a seam at the block edge";
+        // The same picture with a seam: brighter from the edge's last column on.
+        const int levels = SeamLevels(drawn);
+        std::vector<uint32_t> seamed = img;
+        for (size_t i = 0; i < seamed.size(); ++i)
+            if (int(i % kSize) >= last) seamed[i] = Brightened(seamed[i], levels);
+        const SEAM_STEPS marked = ColumnSteps(seamed, first, last);
+        EXPECT_GT(marked.edge, marked.inside) << "a seam of " << levels << " levels goes unnoticed";
     }
 }
 
@@ -349,22 +461,30 @@
         return !b || b->nOverlay == NO_OVERLAY ? 0 : int(b->overlayMask[size_t(i + j * OVERLAY_MAP_SIZE)]);
     };
     constexpr int kLast = OVERLAY_MAP_SIZE - 1;
-    int painted = 0, differ = 0, worst = 0;
-    auto meet = [&](int a, int b) {
+    int painted = 0, differ = 0, worst = 0, differInside = 0;
+    // a and b are the texels that meet, `inside` the one after b, a texel
+    // into b's block.
+    auto meet = [&](int a, int b, int inside) {
         if (a == 0 && b == 0) return;
         ++painted;
         differ += a != b;
         worst = std::max(worst, std::abs(a - b));
+        differInside += a != inside;
     };
     for (uint32_t z = 0; z < grid.numBlocksZ; ++z)
         for (uint32_t x = 0; x < grid.numBlocksX; ++x)
             for (int k = 0; k < OVERLAY_MAP_SIZE; ++k) {
-                if (x + 1 < grid.numBlocksX) meet(weight(x, z, kLast, k), weight(x + 1, z, 0, k));
-                if (z + 1 < grid.numBlocksZ) meet(weight(x, z, k, kLast), weight(x, z + 1, k, 0));
+                if (x + 1 < grid.numBlocksX)
+                    meet(weight(x, z, kLast, k), weight(x + 1, z, 0, k), weight(x + 1, z, 1, k));
+                if (z + 1 < grid.numBlocksZ)
+                    meet(weight(x, z, k, kLast), weight(x, z + 1, k, 0), weight(x, z + 1, k, 1));
             }
     std::printf("    %d painted texel pairs across block edges, %d differ, by up to %d of 255\n", painted, differ, worst);
     EXPECT_GT(painted, 50) << "the road's paint crosses few block edges";
     EXPECT_EQ(differ, 0);
+    // The paint fades across the ground, so a texel further in the weights no
+    // longer agree; a mask of one value everywhere would agree there too.
+    EXPECT_GT(differInside, 0) << "the road's paint never changes: equal edges show nothing";
 }
 
 // Looking straight down on the two block edges nearest the middle of the mud
@@ -408,7 +528,7 @@
         // sample to the next, on average over 20 m along the edge.
         constexpr float kStep = 0.14f;
         constexpr int kAcross = 57;  // samples either side of the edge
-        std::vector<float> change(2 * kAcross - 1, 0.0f);
+        std::vector<std::vector<float>> metres;  // each metre's mean colours
         for (float s0 = -10; s0 < 10; s0 += 1) {
             std::vector<float> mean(size_t(2 * kAcross) * 3, 0.0f);
             int seen = 0;
@@ -425,21 +545,19 @@
                 for (size_t i = 0; i < mean.size(); ++i) mean[i] += row[i];
             }
             ASSERT_GT(seen, 15) << "the edge is out of sight " << s0 << " m along";
-            for (size_t k = 0; k < change.size(); ++k)
-                for (size_t ch = 0; ch < 3; ++ch)
-                    change[k] += std::fabs(mean[(k + 1) * 3 + ch] - mean[k * 3 + ch]) / float(seen) / 20;
+            for (float& channel : mean) channel /= float(seen);
+            metres.push_back(std::move(mean));
         }
-        // The line between samples kAcross - 1 and kAcross is the edge; a
-        // pixel either side may hold it.
-        const size_t edgeLine = kAcross - 1;
-        float edgeStep = 0, insideStep = 0;
-        for (size_t k = 0; k < change.size(); ++k) {
-            float& worst = k + 1 >= edgeLine && k <= edgeLine + 1 ? edgeStep : insideStep;
-            worst = std::max(worst, change[k]);
-        }
+        const SEAM_STEPS drawn = SampleSteps(metres);
         std::printf("    %s edge: colour change %.1f across it, up to %.1f across the lines beside it\n",
-                    axis == 0 ? "x" : "z", double(edgeStep), double(insideStep));
-        EXPECT_LE(edgeStep, insideStep) << "a seam at the block edge";
+                    axis == 0 ? "x" : "z", double(drawn.edge), double(drawn.inside));
+        EXPECT_LE(drawn.edge, drawn.inside) << "a seam at the block edge";
+        // The same samples with a seam: brighter from the first one past the edge on.
+        const int levels = SeamLevels(drawn);
+        for (std::vector<float>& row : metres)
+            for (size_t i = size_t(kAcross) * 3; i < row.size(); ++i) row[i] += float(levels);
+        const SEAM_STEPS marked = SampleSteps(metres);
+        EXPECT_GT(marked.edge, marked.inside) << "a seam of " << levels << " levels goes unnoticed";
     }
     for (int k = 0; k < 3; ++k) std::swap(kept[k], road.meshes[k]);
 }
